The text that says why an update is not good leaves out what a reader needs to act on it. A schema mismatch always blames the system partition, even when its schema is lost and the expected one was taken from the update in use or from the installed updates, so the text can be false. The fault for several ICU schemas does not say which ones, and the fault for an old version does not say what it is older than. Each of these texts should give the values behind it and name the true source of the expected schema. Which updates count as good must not change.

The judgement in fault_in_data is sound, but three of its texts say less than the function knows, and one of them can be wrong. The schema mismatch is the wrong one. It compares the update with the result of system_schema, and then says "but the system partition has" that schema, whatever the source was. Yet system_schema has three sources: the word in the system partition's schema file, the single schema of the update in use, and the schema that the installed updates share.

So take a disk where now.schema.word is empty, the update in use is 2026a.1.0 with schema 44l, and the update being judged is 2026b.1.0 with schema 45l. Today the text is "has ICU schema 45l, but the system partition has 44l". Nothing on the system partition says 44l, so a reader who looks there to confirm it finds a missing or unusable word and learns nothing about why 44l was expected.

The other two texts are true but thin. An update whose directory holds icutz44b.dat and icutz44l.dat is said to have "ICU data files of several schemas", although the set in update.schemas already holds both names. An update that is too old "is older than the system partition", and the release that it lost to is not given. In both cases the reader has to go back to the disk for a value that was in hand when the text was built.

The source of the schema is lost because system_schema returns a bare string. The header declares that signature and other code probably relies on it, so it stays as it is. Instead I put the three-step lookup into a local function, find_schema, which returns a small struct with the schema and the words that name its holder. system_schema then returns the text member of that result. The conditions and their order move over as they are, so it yields the same string as before for any disk.

The alternative is to leave system_schema alone and work out the source again inside fault_in_data, by testing is_schema and now.in_use a second time. That would put the order of the fallbacks in two places, and a later change to one could make the text false again without anything failing to compile. With one lookup, the schema and its source cannot disagree.

For the holder I use a phrase that ends in its verb, because the installed updates are plural and the other two sources are singular. With the system partition's own word the mismatch text stays exactly as it is today. In the example above it becomes "has ICU schema 45l, but update 2026a.1.0, which is in use, has 44l". The third source gives "but the installed updates have". That one should be rare, since an installed update with a different single schema would itself prevent the updates from agreeing, but the phrase is true if a dataset from elsewhere is ever judged.

For the version, I keep the result of system_version in a local and print its number and letters. With a system partition of release 2026b and an update 2025a.1.0 whose schema matches, the text goes from "is older than the system partition" to "is older than the system partition, which has release 2026b". I leave out minor and patch, because the system partition is known by a tz release, and those two fields probably serve just to make it comparable with an update. Building the text from the parsed value also avoids a second parse, and tz_version warns when it parses text that is not a version, so a second parse could repeat a warning.

An unknown system version needs no special case. The unset tz_version is older than every other, so no update that reaches this comparison with a parsed version can be less than it, and the number -1 never gets into the text. An unknown schema still skips the mismatch test, because the text member is then empty, and the holder goes unused.

The several-schemas text gains a colon and the names, joined by commas. A std::set iterates in order, so the list is stable: 44b and 44l always give "has ICU data files of several schemas: 44b, 44l". The order of the checks and the conditions that trigger them are the same, so a text is empty exactly when it was empty before. That matters because disk.cpp stores the result of find_best as now.best, and the choice of update rests on whether a fault exists, not on its wording.

A test should pin down the mismatch text for a valid schema word, which must not move, and for an empty word with an update in use, which must name that update. It should also check the list for two schemas and the release in the text for an older update. Beside those, system_schema deserves one case for each of its three sources and one where the installed updates disagree, where it must still be empty. Anything that compares the two lengthened texts in full needs the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * own properties in a fixed order and reports only the first that fails; fault_in adds the
  * local-zone check, and find_best applies it to installed updates, newest first. system_version
  * and system_schema fall back from the system partition's word files to its built release, the
- * update in use, or the schema that all updates share.
+ * update in use, or the schema that all updates share. A fault of schema or version gives the
+ * values behind it; if the expected schema is from a fallback, the fault names that, not the
+ * system partition.
  */
 #include "status/goodness.h"
 
@@ -17,13 +19,40 @@
 namespace
 {
 
+// The schema that updates should have, and where it was found.
+struct expected_schema {
+    std::string text;   // empty if it is unknown
+    std::string holder; // to be read between "but" and the text: "the system partition has"
+};
+
+// Finds the schema that system_schema returns. The fallbacks are in order of trust: a run already
+// reads the data of the update in use, while the others are merely installed.
+expected_schema find_schema(const disk& now)
+{
+    if (is_schema(now.schema.word))
+        return {now.schema.word, "the system partition has"};
+    if (now.in_use && !now.in_use->is_system() && now.in_use->schemas.size() == 1)
+        return {*now.in_use->schemas.begin(),
+                "update " + now.in_use->name + ", which is in use, has"};
+    return {schema_of_updates(now), "the installed updates have"};
+}
+
+// Returns the schemas as a list in a sentence, for example "44b, 44l".
+std::string listed(const std::set<std::string>& schemas)
+{
+    std::string text;
+    for (const std::string& schema : schemas)
+        text += (text.empty() ? "" : ", ") + schema;
+    return text;
+}
+
 // Returns what is wrong with an update, whatever zones it has, to be read after "update 2024b.1.0";
 // or an empty string.
 std::string fault_in_data(const disk& now, const dataset& update)
 {
-    // Computed once. An empty schema means it is unknown, and then the schema test below is
-    // skipped.
-    const std::string schema = system_schema(now);
+    // Computed once. An empty text means that the schema is unknown, and then the schema test
+    // below is skipped.
+    const expected_schema expected = find_schema(now);
     if (!update.is_installed)
         return "is not installed";
     if (update.has_too_big_number)
@@ -39,13 +68,16 @@
     if (update.schemas.empty())
         return "has no ICU data file";
     if (update.schemas.size() > 1)
-        return "has ICU data files of several schemas";
+        return "has ICU data files of several schemas: " + listed(update.schemas);
     // Only reached with exactly one schema, so begin() is the update's schema.
-    if (!schema.empty() && !update.schemas.contains(schema))
-        return "has ICU schema " + *update.schemas.begin() + ", but the system partition has " +
-               schema;
-    if (update.version < system_version(now))
-        return "is older than the system partition";
+    if (!expected.text.empty() && !update.schemas.contains(expected.text))
+        return "has ICU schema " + *update.schemas.begin() + ", but " + expected.holder + " " +
+               expected.text;
+    // Never true if the system partition's version is unset, so there is a release to name.
+    const tz_version system = system_version(now);
+    if (update.version < system)
+        return "is older than the system partition, which has release " +
+               std::to_string(system.number) + system.letters;
     return "";
 }
 
@@ -92,11 +124,7 @@
 
 std::string system_schema(const disk& now)
 {
-    if (is_schema(now.schema.word))
-        return now.schema.word;
-    if (now.in_use && !now.in_use->is_system() && now.in_use->schemas.size() == 1)
-        return *now.in_use->schemas.begin();
-    return schema_of_updates(now);
+    return find_schema(now).text;
 }
 
 bool zone_can_be_had(const disk& now)
